A tablature file that an editor has saved as UTF-8 with a byte order mark comes out of `DecodeWindows1252` garbled: the mark becomes "ï»¿" and every accented letter becomes two or three wrong characters. Please have such a file read as the UTF-8 it is, with the mark dropped, foreign numeric references still turned back, and bytes that are not well-formed UTF-8 taken as Windows-1252 characters. A file whose text after the mark itself starts with "ï»¿" should read as today, so that decoded text still survives encoding and decoding. Unmarked files and the output of `EncodeWindows1252` must not change.

`DecodeWindows1252` treats its input as Windows-1252 without ever questioning it. It first tests whether the bytes are all ASCII without "&#", in which case it hands them back, and otherwise it passes them to `DecodeBytes`. There, each byte from 0x80 upwards becomes one character through `CodePointOfByte`. Nothing looks at how the file starts, so a file that announces itself as UTF-8 goes down the same path as any other.

A concrete input shows the damage. The bytes EF BB BF 63 61 66 C3 A9 are the word "café" in UTF-8 behind a byte order mark. The mark makes the ASCII test fail, so `DecodeBytes` runs and produces "ï»¿cafÃ©". The three bytes of the mark have become three visible characters, and the one accented letter has become two. With the new behaviour the result is "café", with no trace of the mark.

The first three characters probably matter more than they seem to. The decoded text goes on to the code that reads tablatures, and junk in front of the first line can keep that line from being recognised. Even a file that is pure ASCII apart from the mark suffers from this. Dropping the mark is therefore useful even when the file holds no accented letter.

I trust only the mark, and I do not guess at UTF-8 in a file that lacks one. Without the mark, C3 A9 is a perfectly legal Windows-1252 spelling of "Ã©", and silently reading it as "é" would change what existing files mean. The sequence EF BB BF at the very start is different: as Windows-1252 it would be "ï»¿", which nobody plausibly types as the opening of a tablature. It is a deliberate announcement by the program that saved the file, so acting on it is safe for files in ordinary use.

The next question is what to do when a marked file is not entirely well-formed. I could check the whole body first and fall back to Windows-1252 at the first bad byte, but then a single byte pasted in from elsewhere would garble every accented letter in the file. `EncodeWindows1252` already has a better rule for the same situation: a stray byte is kept as the Windows-1252 character it was. I use that rule for reading too. The bytes EF BB BF C3 A9 E9 then give "éé", because C3 A9 is a proper sequence and the lone E9 is taken as the Windows-1252 "é".

Because both directions now follow one rule, I want it in one place. `ReadUtf8OrByte` calls `ReadUtf8`, and when that returns 0 it supplies the code point of the single byte and a length of 1. It never returns 0, so a loop built on it always advances. `ReadUtf8` itself keeps its contract, because the JSON and write commands of the command-line program call it as well.

`EncodeWindows1252` can then drop its special branch. Today it pushes the stray byte straight to the output and continues. With the helper, the byte is turned into its code point and passed to `ByteOfCodePoint`, which gives back the same byte. For "caf\xE9" the last byte becomes U+00E9 and is written as E9 again, as now. The same holds for a byte such as 0x80, which becomes the euro sign on the way and returns as 0x80. The truncated, overlong and surrogate inputs that the tests already expect to pass through unchanged still do so.

On the decoding side, `DecodeBytes` needs to know which encoding it is reading, and nothing else about it has to differ. ASCII runs are copied in one piece in both encodings. At an '&' it still tries `ReadForeignReference` first, and only when there is no such reference does it read one character in the encoding at hand. A two-value enum, `ByteEncoding`, says more at the call than a bare bool would. For Windows-1252 input the outcome is the same as before: a plain '&' is appended as '&', and a high byte as its code point.

References have to be honoured inside marked files as well. If "&#331;" stayed as written there, encoding the text would write the same characters, and the next decoding would turn them into "ŋ", so the text would change without anybody touching it. The fuzz target aborts when decoded text does not survive being encoded and decoded again, so this is an invariant the program relies on. Treating references alike in both encodings keeps it.

The same invariant forces one exception. Suppose the body after the mark starts with the characters "ï»¿" themselves, that is, the bytes C3 AF C2 BB C2 BF. Decoded as UTF-8, the text would start with "ï»¿", and `EncodeWindows1252` would write those three characters as EF BB BF. The next decoding would take that for a mark and drop it. Such a file is most likely one that was garbled once already, so I leave it to the Windows-1252 reading that it gets today. That reading encodes back to the same opening bytes and is refused in the same way the next time, so it is stable.

I make that check on the decoded text rather than on the raw bytes, because stray bytes can produce the same opening. The body EF C2 BB BF, for example, yields a stray "ï", a proper "»" and a stray "¿". One comparison against `MarkAsText` catches every such combination, whereas a comparison with one byte pattern would miss this one. The cost is that such a file is decoded twice, which is acceptable for so rare an input.

Large ASCII files deserve care, since the comment on `AllAscii` speaks of megabytes of ASCII. The existing test for plain bytes becomes `IsPlain`, so that it can be applied to the body after the mark too. When the body is plain, the mark is erased in place and the string is handed back without a second buffer. A file that consists of the mark alone becomes an empty string. An unmarked plain file pays only for a comparison of its first three bytes.

The signatures stay as they are, and a marked file that is read and then saved goes out as Windows-1252 without the mark, which is the format the program writes anyway. A sharp sign in such a file, E2 99 AF, becomes "♯" on reading and "&#9839;" on writing, and it reads back from there. The header's description of `DecodeWindows1252` speaks only of Windows-1252 bytes, so a sentence about the mark is worth adding there separately; callers do not need it to work correctly.

Tests should pin down the "café" input, the mark before plain ASCII, the mark alone, a marked "&#x14B;", and the marked input with a lone E9. They should also pin a mark that is not at the start, which must still decode to "ï»¿", and the body that begins with C3 AF C2 BB C2 BF, which must keep its present result. For each of these inputs, encoding the decoded text and decoding it again should return the same text. The existing checks on stray bytes in `EncodeWindows1252` already guard the shared helper.

@@ -13,6 +13,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The three characters that the bytes of the mark are in Windows-1252, held in UTF-8. A text that
+// starts with them is encoded to bytes that start with the mark.
+constexpr std::string_view MarkAsText = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// How the bytes of a file hold its characters.
+enum class ByteEncoding { Windows1252, Utf8 };
 
 char32_t CodePointOfByte(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : b; }
 
@@ -44,6 +54,10 @@
 }
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Reads a numeric character reference "&#N;" or "&#xH;" at the start of `text` naming a character
 // that Windows-1252 cannot hold. Returns its length (0 when there is none) and the character.
@@ -101,6 +115,16 @@
   return len;
 }
 
+// Reads the character at the start of `text` (not empty), which is UTF-8 that may hold stray bytes;
+// returns its length, never 0. A byte that does not belong to well-formed UTF-8 is taken as the
+// Windows-1252 character it most likely was.
+static std::size_t ReadUtf8OrByte(std::string_view text, char32_t& cp) {
+  const std::size_t len = ReadUtf8(text, cp);
+  if (len != 0) return len;
+  cp = CodePointOfByte(static_cast<unsigned char>(text[0]));
+  return 1;
+}
+
 // Whether every byte is ASCII. Looked at 64 bytes at a time, or-ed together without a branch, which
 // the compiler turns into a few vector instructions: a tablature file is megabytes of ASCII.
 static bool AllAscii(std::string_view bytes) {
@@ -116,7 +140,23 @@
   return true;
 }
 
-static std::string DecodeBytes(std::string_view bytes) {
+// Whether the bytes are their own decoding in either encoding: ASCII that holds no numeric character
+// reference.
+static bool IsPlain(std::string_view bytes) {
+  return AllAscii(bytes) && bytes.find("&#") == std::string_view::npos;
+}
+
+// Reads the character at the start of `bytes` (not empty); returns the number of bytes it takes,
+// never 0.
+static std::size_t ReadCharacter(std::string_view bytes, ByteEncoding encoding, char32_t& cp) {
+  if (encoding == ByteEncoding::Utf8) return ReadUtf8OrByte(bytes, cp);
+  cp = CodePointOfByte(static_cast<unsigned char>(bytes[0]));
+  return 1;
+}
+
+// Decodes bytes without a mark. References to foreign characters are read in both encodings, since
+// the text would otherwise change when it is encoded and decoded again.
+static std::string DecodeBytes(std::string_view bytes, ByteEncoding encoding) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t i = 0;
@@ -127,29 +167,31 @@
     out.append(bytes.substr(i, run - i));
     i = run;
     if (i == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '&') {
-      char32_t cp = 0;
-      if (const std::size_t len = ReadForeignReference(bytes.substr(i), cp)) {
-        AppendUtf8(out, cp);
-        i += len;
-        continue;
-      }
+    char32_t cp = 0;
+    std::size_t len = bytes[i] == '&' ? ReadForeignReference(bytes.substr(i), cp) : 0;
+    if (len == 0) len = ReadCharacter(bytes.substr(i), encoding, cp);
+    AppendUtf8(out, cp);
+    i += len;
+  }
+  return out;
+}
+
+std::string DecodeWindows1252(std::string bytes) {
+  // A file that starts with the UTF-8 mark was saved as UTF-8 by an editor. Without the mark nothing
+  // is guessed: the bytes of "é" in UTF-8 are two legal Windows-1252 characters.
+  if (StartsWith(bytes, Utf8Mark)) {
+    const std::string_view body = std::string_view(bytes).substr(Utf8Mark.size());
+    if (IsPlain(body)) {
+      bytes.erase(0, Utf8Mark.size());
+      return bytes;
     }
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      AppendUtf8(out, CodePointOfByte(b));
-    }
-    ++i;
-  }
-  return out;
-}
-
-std::string DecodeWindows1252(std::string bytes) {
-  const bool plain = AllAscii(bytes) && bytes.find("&#") == std::string::npos;
-  if (plain) return bytes;
-  return DecodeBytes(bytes);
+    std::string text = DecodeBytes(body, ByteEncoding::Utf8);
+    // A text that starts with the characters of the mark would be encoded to bytes that start with
+    // the mark, and lose them when decoded again. Such a file stays Windows-1252.
+    if (!StartsWith(text, MarkAsText)) return text;
+  }
+  if (IsPlain(bytes)) return bytes;
+  return DecodeBytes(bytes, ByteEncoding::Windows1252);
 }
 
 std::string EncodeWindows1252(std::string_view utf8) {
@@ -158,13 +200,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t len = ReadUtf8(utf8.substr(i), cp);
-    if (len == 0) {
-      out.push_back(utf8[i]);  // a stray byte: kept as the Windows-1252 character it was
-      ++i;
-      continue;
-    }
-    i += len;
+    // A stray byte is read as the Windows-1252 character it was, and so is written as the same byte.
+    i += ReadUtf8OrByte(utf8.substr(i), cp);
     const int byte = ByteOfCodePoint(cp);
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
